The score gauge tells the learner whether the score passes, but not by how much. To find out, the learner has to compare the bar with the pass mark by eye. Hovering over the gauge should give the score and its distance from the pass mark in percentage points. The text should follow a changed pass mark and disappear when the score is hidden.

showScore turns the score into a bar colour, a visible or hidden HandShake, and an accessible description such as "Score 62.5%, failing". All of these answer whether the score passes, and none says how far it is from the pass mark. The gauge already stores both numbers needed for that, m_score and m_grade, so the missing piece is a sentence built from them.

I put that sentence in a tooltip on the ReviewGauge widget itself, not on Shape1. A bar for a very low score is probably only a few pixels high, which makes it a poor hover target. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so the gauge's text also appears over such children. I leave the accessible description as it is, because screen readers and possibly tests rely on its wording. The tooltip text does not quote the grade, because WholePercentText gives no digit for a grade of 0. The distance alone still reads properly in that case.

The distance depends on two setters, so both have to maintain it. showScore always sets the tooltip. setPassingGrade refreshes it only if one is already present, because before the first showScore there is no real score to describe. hideScore clears the tooltip; otherwise hovering would reveal the score that has just been hidden. An empty tooltip therefore means that no score is on display, and a later setPassingGrade does not bring the text back. This needs no extra member in the class. Quiz800 calls both hideScore and showScore on the gauge, so the text has to survive switching between the two.

Rounding needs some care. A float score of 0.7 times 100 is not exactly 70, so a plain comparison with the grade could report a distance of 0.0 points below. I round the distance to whole tenths first and treat zero tenths as level with the pass mark. That matches the single decimal PercentText shows. A score slightly under the grade can then read as level while the bar has the failing colour. I accept this, because the text describes the distance and the colour still carries the verdict. The direction comes from the sign of the distance and not from m_passing, since that flag is not updated when only the grade changes.

With a grade of 70, showScore(0.625f, false) leaves the tooltip empty today. Afterwards it reads "Score 62.5%, 7.5 points below the pass mark". If setPassingGrade(60) follows, the tooltip becomes "Score 62.5%, 2.5 points above the pass mark". A score of 0.7f against 70 gives "Score 70.0%, level with the pass mark". A test should pin down these three texts. It should also check that the tooltip is empty after setPassingGrade on a fresh gauge, and after hideScore followed by setPassingGrade.

@@ -27,6 +27,20 @@
 constexpr int MarkWidth = 44;
 constexpr int HandShakeSize = 56;
 
+// Says how a score stands to the pass mark, with the distance in percentage points. The distance
+// is rounded to tenths, as the score is shown, so a score that reads the same as the pass mark is
+// called level with it.
+QString scoreStanding(float score, int grade) {
+    const QString shown = QStringLiteral("Score ") + QString::fromStdString(PercentText(score));
+    const int tenths = qRound((static_cast<double>(score) * 100 - grade) * 10);
+    if (tenths == 0)
+        return shown + QStringLiteral(", level with the pass mark");
+    const QString points = QString::number(qAbs(tenths) / 10.0, 'f', 1);
+    return shown + QStringLiteral(", ") + points +
+           (tenths > 0 ? QStringLiteral(" points above the pass mark")
+                       : QStringLiteral(" points below the pass mark"));
+}
+
 // Plain text keeps a caption from being read as rich text. Right alignment puts "100%" and "0%"
 // next to the scale line.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
@@ -98,6 +112,10 @@
                     QStringLiteral("Pass mark ") + QString::fromStdString(WholePercentText(grade)));
     placeControls();
     Shape1->show();
+    // The gauge has a tooltip only while a score is on display; a new grade changes the distance
+    // it gives.
+    if (!toolTip().isEmpty())
+        setToolTip(scoreStanding(m_score, m_grade));
 }
 
 void ReviewGauge::showScore(float score, bool passing) {
@@ -110,6 +128,8 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Window).darker(140));
     Shape1->setPalette(palette);
     HandShake->setVisible(passing);
+    // Set on the gauge itself, so it also shows over the children that have no tooltip.
+    setToolTip(scoreStanding(m_score, m_grade));
     setAccessibleDescription(QStringLiteral("Score ") + QString::fromStdString(PercentText(score)) +
                              (passing ? QStringLiteral(", passing") : QStringLiteral(", failing")));
     placeControls();
@@ -122,6 +142,8 @@
                           static_cast<QWidget*>(Label9), static_cast<QWidget*>(Label10),
                           static_cast<QWidget*>(HandShake)})
         part->hide();
+    // Hovering must not give away the hidden score.
+    setToolTip(QString());
 }
 
 void ReviewGauge::resizeEvent(QResizeEvent* event) {
